Make reading the thread limits robust when /proc is incomplete. Today a value that is absent or not a number counts as zero, and zero can be a limit. Under strict overcommit, a missing CommitLimit leaves no memory to commit, and a CommitLimit too large to express in bytes wraps around to a small one. A missing MemTotal leaves swap alone as the bound on a stack mapping. If the system's thread count cannot be read, kernel.threads-max is ignored or counted as wholly free. Unknown limits should not refuse teams, genuine zeros should still count, and this process's own threads should always count against kernel.threads-max.

The two helpers that read /proc, `proc_field_kb` and `proc_number`, both return a plain `uint64_t`, and both return 0 when they have nothing to report. `proc_field_kb` says so in its comment: 0 when absent. `proc_number` does it silently, because `strtoull` on an empty or non-numeric word gives 0. The type therefore has no way to tell "the kernel says zero" from "I could not find out", and `read_thread_resources` has to guess which one it got.

The guess goes wrong most clearly under strict overcommit. When the mode is 2, the code computes `limit > used ? limit - used : 0`. If /proc/meminfo has no CommitLimit line, as a sandbox with a reduced /proc might present it, `limit` is 0 and `commit_left` becomes 0 whatever Committed_AS says. `team_size_problem` then probably refuses any team that needs a new thread, with a message about memory that can no longer be committed. That sends the user after a limit nobody has set.

A second path leads to the same zero with a perfectly readable file. The field is multiplied by 1024 with no overflow check. An administrator who wants strict accounting with effectively no ceiling can set a huge commit limit. If CommitLimit reads 18014398509481984 kB, which is 2 to the power 54, the product is 2 to the power 64 and wraps to exactly 0. The most generous setting is then read as the least generous one. Slightly larger values wrap to small nonzero limits, which are just as wrong and harder to recognise.

The heuristic mode has a milder version of the problem. It adds MemTotal and SwapTotal and accepts the sum if it is positive. If MemTotal is missing and SwapTotal is 2097152 kB, the sum is 2 GiB, so `largest_stack_mapping` claims that the kernel refuses any mapping above the size of swap. The check for a positive total only helps when both fields are missing.

The thread count errs in the other direction. If /proc/loadavg cannot be read, the whole condition fails and kernel.threads-max is not applied, even though it was read successfully. If the fourth field has no slash, the total is taken as 0 and all of threads-max counts as free. Yet `r.process_threads` is already known at that point, and the RLIMIT_NPROC code just above uses it as a lower bound for the same reason.

I want the helpers to return `std::optional<uint64_t>`, which is what `parse_stack_size` in this module already returns for a value it cannot use. Each place that consumes a reading then has to state what an unknown value means there. The alternative is to keep the zeros and treat 0 as unknown in the caller, as the threads-max check does now. That is wrong for CommitLimit: with an overcommit ratio of 0 and no swap, a limit of 0 is real, and a team should still be refused. Returning `kUnlimited` for a missing value does not work either, because the same helper reads Committed_AS, where an unlimited amount in use would leave nothing.

The parsing goes into one small function, `leading_number`. It skips blanks, insists on a digit and returns nothing when `strtoull` reports a range error. Insisting on a digit also excludes a minus sign, which `strtoull` would otherwise accept and turn into a huge unsigned value. I deliberately do not reuse `parse_stack_size`: it follows the OpenMP runtime's rules, takes signs and units, and assumes kilobytes when no unit is given. None of that suits a /proc counter.

`proc_field` returns the raw number after the key, and `proc_field_kb` builds on it by converting to bytes with the existing `saturating_mul`. I place `proc_field_kb` right after `saturating_mul` so that no other function has to move. The split also removes an oddity: the thread count in /proc/self/status has no unit, but today it is read through the kilobyte helper and divided by 1024 again. `proc_number` loses its `field` parameter, because the three calls that use it all pass 0. With a higher index, the old loop would also have returned the last word of a file that is too short.

Each reading then gets its own fallback. An unreadable overcommit mode is still taken as 0, the kernel's default, so that result does not change. Without CommitLimit, `commit_left` keeps the `kUnlimited` it was given a few lines earlier. Without Committed_AS, the limit itself is still a valid upper bound, so the amount in use counts as 0, as it does now. Without MemTotal, or with a MemTotal of 0, no mapping bound is set. A missing SwapTotal is treated as no swap, which is today's result. The sum of the two is guarded as well, because either term can now be saturated.

For /proc/self/statm I keep the present outcome: if it cannot be read, nothing counts as mapped. Setting the address space to unlimited would be worse, because `RLIMIT_AS` comes from `getrlimit` and is known even when /proc is not. The space left is then an upper bound, and I say so in a comment so that the `value_or(0)` does not look like an oversight.

For threads-max I move the parsing of loadavg into `system_threads`, which returns nothing if the line is short, has no slash or has no number after it. The caller takes the larger of that count and `r.process_threads`. Taking the maximum, and not just a fallback, also covers a sandbox that reports "0/0", because the system cannot have fewer threads than this process. On an ordinary system the total already includes this process, so the result there stays the same.

Some values show the difference. In mode 2 with no CommitLimit and a Committed_AS of 4194304 kB, `commit_left` is 0 today and becomes `kUnlimited`. With the wrapping CommitLimit above and the same Committed_AS, it is also 0 today and becomes `kUnlimited` minus 4 GiB, which is far more than any address space. If CommitLimit is present and reads 0 kB, the result is 0 both before and after. With threads-max at 1000, 40 threads in this process and no other limit, an unreadable loadavg leaves `slots` at `kUnlimited` today and gives 960 afterwards. A fourth field with no slash gives 1000 today and 960 afterwards.

There is a risk in leaving an unknown limit unapplied: a team might be allowed that the kernel then refuses, and libgomp ends the process when it cannot create a thread. I accept that for limits whose value is truly unknown, because the alternative refuses teams on systems that could run them. Where a partial bound is available, as with this process's own threads, I use it. The public interface does not change, so callers such as the `--threads` check in cluster/main.cpp compile as before and see a difference only when a reading is missing, malformed or out of range.

The /proc paths are fixed and the helpers sit in an anonymous namespace, so a unit test cannot easily feed them a broken file. What a test can pin down is that ordinary readings survive. `process_threads` should rise by one while an extra `std::thread` is alive, which checks the field without its old kilobyte detour. In mode 0, `largest_stack_mapping` should equal MemTotal plus SwapTotal in bytes, and `thread_slots_left` should not exceed threads-max minus the process's own threads. The missing-field cases would need a constructed /proc, for instance in a mount namespace, and I would check those by hand.

@@ -33,23 +33,44 @@
 // printed by the host from a worker overflowed 37 KB). Smaller stacks are refused with margin.
 constexpr uint64_t kLeastThreadStack = 128 * 1024;
 
-// A "Key:   123 kB" field of a /proc file, in bytes; 0 when absent.
-uint64_t proc_field_kb(const char *path, const char *key) {
+// The number `text` starts with, blanks skipped; nothing where no digit comes first (strtoull gives
+// 0 there, as for a true zero) or where the number does not fit.
+std::optional<uint64_t> leading_number(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, nullptr, 10);
+  if (errno != 0) return std::nullopt;
+  return static_cast<uint64_t>(n);
+}
+
+// The number after "Key:" in a /proc file, whatever its unit; nothing when absent or no number.
+std::optional<uint64_t> proc_field(const char *path, const char *key) {
   std::ifstream in(path);
   std::string line;
   const size_t n = std::strlen(key);
   while (std::getline(in, line))
     if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':')
-      return std::strtoull(line.c_str() + n + 1, nullptr, 10) * 1024;
-  return 0;
-}
-
-uint64_t proc_number(const char *path, int field) {
+      return leading_number(line.c_str() + n + 1);
+  return std::nullopt;
+}
+
+// The number a /proc file begins with; nothing when the file cannot be read or begins otherwise.
+std::optional<uint64_t> proc_number(const char *path) {
   std::ifstream in(path);
   std::string word;
-  for (int k = 0; k <= field && in >> word; ++k) {
-  }
-  return std::strtoull(word.c_str(), nullptr, 10);
+  if (!(in >> word)) return std::nullopt;
+  return leading_number(word.c_str());
+}
+
+// /proc/loadavg's fourth field is "running/total" scheduling entities of the whole system: the total.
+std::optional<uint64_t> system_threads() {
+  std::ifstream loadavg("/proc/loadavg");
+  std::string a, b, c, running_total;
+  if (!(loadavg >> a >> b >> c >> running_total)) return std::nullopt;
+  const size_t slash = running_total.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return leading_number(running_total.c_str() + slash + 1);
 }
 
 uint64_t page_size() {
@@ -60,6 +81,14 @@
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   if (a != 0 && b > kUnlimited / a) return kUnlimited;
   return a * b;
+}
+
+// A "Key:   123 kB" field of a /proc file, in bytes; nothing when absent. Saturates: a CommitLimit
+// set high enough to mean "no limit" does not fit in bytes, and must not wrap to a small one.
+std::optional<uint64_t> proc_field_kb(const char *path, const char *key) {
+  const std::optional<uint64_t> kb = proc_field(path, key);
+  if (!kb) return std::nullopt;
+  return saturating_mul(*kb, 1024);
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -142,7 +171,8 @@
     r.stack_setting = "the default thread stack size, set by ulimit -s";
   }
 
-  const uint64_t mapped = proc_number("/proc/self/statm", 0) * page_size();
+  // Where statm cannot be read, nothing counts as mapped: the space left is then an upper bound.
+  const uint64_t mapped = proc_number("/proc/self/statm").value_or(0) * page_size();
   uint64_t space = kUserAddressSpace > mapped ? kUserAddressSpace - mapped : 0;
   struct rlimit as;
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
@@ -151,19 +181,29 @@
 
   // Overcommit: in the heuristic mode (0) a single mapping larger than RAM plus swap is refused; in
   // the strict mode (2) all commitments together must stay under CommitLimit.
-  const uint64_t overcommit = proc_number("/proc/sys/vm/overcommit_memory", 0);
+  // A mode that cannot be read is taken for 0, the kernel's default; a limit that cannot be read is
+  // unknown, not zero, and refuses nothing.
+  const uint64_t overcommit = proc_number("/proc/sys/vm/overcommit_memory").value_or(0);
   r.largest_stack_mapping = kUnlimited;
   r.commit_left = kUnlimited;
   if (overcommit == 0) {
-    const uint64_t total = proc_field_kb("/proc/meminfo", "MemTotal") + proc_field_kb("/proc/meminfo", "SwapTotal");
-    if (total > 0) r.largest_stack_mapping = total;
+    // Swap alone would understate the bound, so without MemTotal there is none.
+    const std::optional<uint64_t> memory = proc_field_kb("/proc/meminfo", "MemTotal");
+    if (memory && *memory > 0) {
+      const uint64_t swap = proc_field_kb("/proc/meminfo", "SwapTotal").value_or(0);
+      r.largest_stack_mapping = swap > kUnlimited - *memory ? kUnlimited : *memory + swap;
+    }
   } else if (overcommit == 2) {
-    const uint64_t limit = proc_field_kb("/proc/meminfo", "CommitLimit");
-    const uint64_t used = proc_field_kb("/proc/meminfo", "Committed_AS");
-    r.commit_left = limit > used ? limit - used : 0;
-  }
-
-  r.process_threads = std::max<int64_t>(1, static_cast<int64_t>(proc_field_kb("/proc/self/status", "Threads") / 1024));
+    // A CommitLimit of 0 that is there is a real one. Without Committed_AS, the limit is an upper bound.
+    const std::optional<uint64_t> limit = proc_field_kb("/proc/meminfo", "CommitLimit");
+    if (limit) {
+      const uint64_t used = proc_field_kb("/proc/meminfo", "Committed_AS").value_or(0);
+      r.commit_left = *limit > used ? *limit - used : 0;
+    }
+  }
+
+  r.process_threads =
+      std::max<int64_t>(1, static_cast<int64_t>(proc_field("/proc/self/status", "Threads").value_or(1)));
   uint64_t slots = kUnlimited;
   struct rlimit nproc;
   // RLIMIT_NPROC counts every process and thread of the user; this process's are a lower bound.
@@ -171,15 +211,11 @@
     const uint64_t have = static_cast<uint64_t>(r.process_threads);
     slots = nproc.rlim_cur > have ? nproc.rlim_cur - have : 0;
   }
-  // /proc/loadavg's fourth field is "running/total" scheduling entities of the whole system.
-  std::ifstream loadavg("/proc/loadavg");
-  std::string a, b, c, running_total;
-  const uint64_t threads_max = proc_number("/proc/sys/kernel/threads-max", 0);
-  if (loadavg >> a >> b >> c >> running_total && threads_max > 0) {
-    const size_t slash = running_total.find('/');
-    const uint64_t total =
-        slash == std::string::npos ? 0 : std::strtoull(running_total.c_str() + slash + 1, nullptr, 10);
-    slots = std::min(slots, threads_max > total ? threads_max - total : 0);
+  // The system has at least this process's threads, also where its own count is unreadable or 0.
+  const std::optional<uint64_t> threads_max = proc_number("/proc/sys/kernel/threads-max");
+  if (threads_max && *threads_max > 0) {
+    const uint64_t total = std::max(static_cast<uint64_t>(r.process_threads), system_threads().value_or(0));
+    slots = std::min(slots, *threads_max > total ? *threads_max - total : 0);
   }
   r.thread_slots_left = slots;
   return r;
